The ClientRole table is only correct if its rows stand in the enum's order and no text appears twice, but nothing verifies this today. A swapped, missing or duplicated row still compiles and makes role lookups return wrong results. We want the build to stop with a clear message when the ClientRole rows break either rule. Lookup results for the present roles must stay the same.

The opening comment states the weakness itself: row order has to equal the enum's declaration order, and no check enforces this. value() uses the member's number as an index and returns the text it finds there, without looking at the member stored in that row. from_value() scans from the front and returns the first equal text. A misplaced row therefore breaks the first direction, and a repeated text breaks the second. ClientRole is where this matters most, because the table has 95 rows and many of the texts look alike. The access policy code also writes both client_id(role) and value(role) into its resource_access entries, so a slip here would end up in those entries.

Suppose the first two rows are swapped. Today this builds, and value(ClientRole::ACL_MANAGE) returns "qor:acl:view". With the check, position 0 holds ACL_VIEW, whose number is 1, so the static_assert fails. Now suppose the last row, GENERATOR_REQUIREMENT_SOURCE_GROUP_VIEW, is left out. Today the array fills position 94 with ClientRole number 0 and an empty text, so value() for that role returns an empty string. With the check, 0 is compared with 94 and the build stops. The order rule alone thus catches missing rows, and I need no separate count of them.

Uniqueness needs its own rule, because a copied text can sit in a correctly ordered row. If the last row carried "generator:reqt_source_group:manage" by mistake, from_value() would find the earlier member with that text and never return the VIEW member. Comparing each pair of texts takes 4465 comparisons for 95 rows, which should be well within what compilers allow during constant evaluation.

A static_assert needs a constexpr object, and the header declares entries as static const. I put the rows in a constexpr array local to this source file, check that array, and initialise entries from it. The public definition keeps the type and constness that the header declares, and copying a constexpr array is still constant initialisation, so the table stays ready before dynamic initializers run. A check at startup is the other option, but it would report the mistake only when the program runs, and it would need a decision about how to fail. I limit the check to ClientRole because the other tables are much shorter and easier to compare by eye, and the opening comment has to say which table is covered.

One case stays outside the check: a member added at the very end of the enum, with neither a new row nor a larger array, is mentioned by no row. I state that in a comment next to the assertions. A member inserted in the middle is caught, because it shifts the numbers of the members after it. The assertions run in each build, so they need no unit test of their own. The existing expectations, such as client_id(ClientRole::SUT_VIEW) giving "qor", should keep passing, and they pin down that three of the roles still get the same client id.

@@ -2,7 +2,8 @@
  * Defines the tables that tie each enum member to the text it has in tokens. The value() template
  * uses a member's number as an index into its table, while from_value() scans the same table from
  * the front and compares texts, so both directions read one set of data. Row order must therefore
- * equal the enum's declaration order, and no check enforces this. client_id() builds on the role
+ * equal the enum's declaration order. The build checks this for the ClientRole table only; for the
+ * smaller tables no check enforces it, so compare them by eye. client_id() builds on the role
  * table and works out the owning client from a role's text. The texts are views of string
  * literals, so the views handed out stay valid for the whole run.
  */
@@ -91,7 +92,7 @@
 // "repository", and the HOSTED_SUT members sit under "hosted_ee". The part before the first ":" is
 // not mere decoration, because client_id() derives the owner from it; changing it moves the role
 // to another client.
-const std::array<std::pair<ClientRole, std::string_view>, 95> EnumValues<ClientRole>::entries{{
+constexpr std::array<std::pair<ClientRole, std::string_view>, 95> client_role_rows{{
     {ClientRole::ACL_MANAGE, "qor:acl:manage"},
     {ClientRole::ACL_VIEW, "qor:acl:view"},
     {ClientRole::BYPASS_ACL, "qor:acl:override"},
@@ -189,6 +190,38 @@
     {ClientRole::GENERATOR_REQUIREMENT_SOURCE_GROUP_VIEW, "generator:reqt_source_group:view"},
 }};
 
+namespace {
+
+// value() finds a row by the member's number, so row i must hold the member with number i. Missing
+// rows fail too: the array fills up with member 0, which is wrong at any later position.
+template <class Rows>
+constexpr bool rows_follow_enum(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].first) != i) return false;
+  }
+  return true;
+}
+
+// from_value() stops at the first equal text, so a repeated text would hide the later member.
+template <class Rows>
+constexpr bool texts_are_unique(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].second == rows[j].second) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A member added only at the end of the enum goes unnoticed here, since no row mentions it.
+static_assert(rows_follow_enum(client_role_rows), "ClientRole rows must follow the enum's order");
+static_assert(texts_are_unique(client_role_rows), "ClientRole texts must be unique");
+
+const std::array<std::pair<ClientRole, std::string_view>, 95> EnumValues<ClientRole>::entries =
+    client_role_rows;
+
 // Works from the role's text alone, so a new role under an existing prefix needs no change here. A
 // role with a new prefix gets that prefix as its client id, which should then have a row in the
 // Client table.
